When the locale's date format uses the GNU strftime padding flags, as in "%-d.%-m.%Y", datePatternFromStrftime gives up, and the user gets yyyy-MM-dd instead of the order and separators they chose. Please make it follow the flags '-', '_' and '0' on days and months, so that this example gives d.M.yyyy. Space padding should be treated the way %e already is. On years and month names these flags should be accepted without changing the result. Flags on %D, %F or %%, case flags and field widths should still reject the format, and formats without flags must convert as they do now.

datePatternFromStrftime looks at the character right after a '%' and takes it as the conversion, except that an 'O' or 'E' is skipped when another character follows. Whatever it has then goes into a switch, and any character without a case there returns nullopt. The GNU padding flags sit exactly where the conversion is expected, so '-', '_' and '0' end up in the default branch and reject the whole format.

Take "%-d.%-m.%Y". At the first '%' the index moves on to '-', which is neither 'O' nor 'E', so '-' itself reaches the switch and the result is nullopt. The comment there says what follows: shortDateFormat falls back to its default, yyyy-MM-dd. The fifth of March 2023 then shows as 2023-03-05, although the locale asks for 5.3.2023.

The loss goes beyond appearance. The date parser takes its field order from shortDateFormat, so a user whose locale puts the day first also has typed dates read with the year-first order of the default. The flags are an ordinary part of GNU strftime, and a locale definition may well use them in its date format, so rejecting them costs more than it protects.

The flag has to be understood in the parsing step and carried to the day and month cases. Simply skipping it would avoid the nullopt, but "%-d" would become "dd", which ignores the one thing the flag says. Another option is to add cases for '-' and '_' to the switch, but each of those would have to read the next character and repeat the day and month handling. A small readConversion helper that returns the letter together with its padding keeps the switch about letters.

The padding needs three states, not two. Without a flag, %d and %m are filled with a zero while %e is not, so the absence of a flag must stay distinct from an explicit choice. Padding::standard expresses that, and padsWithZero receives the conversion's own habit as its second argument. With no flag, %d still gives "dd", %e gives "d" and %m gives "MM", which are the present results.

For '_' the exact meaning is padding with a space. The existing code already faces that question with %e, which strftime pads with a space and which becomes plain "d" here. I follow that precedent and map '_' to Padding::none, the same as '-'. In the other direction, "%0e" asks for a zero and therefore gives "dd".

GNU strftime accepts more than one flag in a row, and the last padding flag wins, so readConversion loops over them and overwrites the padding each time. The flags come before the 'O' or 'E' modifier, so the loop runs first and the modifier is handled afterwards under the same condition as today. "%-Od" therefore gives "d", while "%O-d" still fails, because '-' in that position is taken as the conversion letter and has no case.

Years and month names need a decision too. A month name or a four-digit year does not change with a padding flag when no width is given, so accepting the flag there is harmless. "%-y" is less exact, because strftime would print 5 for 2005 where "yy" prints 05. I accept that difference: a two-digit year is easier to read, and rejecting the format would throw away the user's order and separators over a single digit. A comment at that case records the choice.

%D and %F each stand for three fields, and %% stands for none, so a padding flag on them has no single field to act on. Such formats are rejected today, and takesPaddingFlag keeps them rejected. The case flags '^' and '#' stay out as well, since none of the codes this function writes changes the case of a name. A width such as the 2 in "%02d" is also still refused: the '0' is read as a flag, and then '2' arrives at the switch as an unknown letter.

The end of the string deserves care, because this function is also fuzzed with arbitrary text. The flag loop only looks at the next index after checking that it lies inside the format. If the text ends after the '%' or after its flags, readConversion returns nullopt and the caller passes that on, so "%" and "%-" both still reject. A modifier at the very end, as in "%-O", stays 'O' and is turned away by the default branch, as a bare "%O" is now.

With these rules, "%-d.%-m.%Y" goes as follows. At the first '%' the loop consumes '-', sets Padding::none and stops at 'd', which gives "d". The month goes the same way and gives "M", and %Y gives "yyyy", so the result is "d.M.yyyy". A mixed format such as "%0e/%_m/%y", which is nullopt today, becomes "dd/M/yy".

One assumption has to be checked before relying on this. The formatter's documented codes include a lone "d" but do not mention a lone "M". formatDate probably reads it as the month without a leading zero, by analogy with "d", and the date order logic probably goes by the letters and not by their count. Both are worth confirming, since "M" is the only code here that the function does not write today. The public signature and the header stay untouched, and the one extra include is cstddef, because the new helper names std::size_t in its parameters.

Tests should pin the two mixed examples, along with "%-Od" combined with a month and a year, and a doubled flag such as "%-0d" to show that the last one counts. The rejections matter as much: "%-D", "%_F", a format containing "%-%", "%^b" with a day and a year, "%02d" in a complete format, and a format ending in "%-" should all give nullopt. Formatting 5 March 2023 with the converted "%-d.%-m.%Y" and expecting 5.3.2023 would settle the question about "M" at the same time.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 
 namespace kyd::platform::runtime {
 
@@ -22,6 +23,35 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// How a day or month is filled up to two digits. standard is the conversion's own way: a zero for
+// %d and %m, nothing for %e.
+enum class Padding { standard, zero, none };
+
+// The padding that a GNU strftime flag asks for, as in "%-d"; nullopt if c is no padding flag. The
+// case flags '^' and '#' are not among them: no code written here changes the case of a name.
+std::optional<Padding> paddingFromFlag(char c) {
+    switch (c) {
+        case '0':
+            return Padding::zero;
+        case '-':
+        case '_':
+            // Padding with a space is left out of the pattern, as it is for %e.
+            return Padding::none;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a day or month gets its two-digit code; byDefault is the answer without a flag.
+bool padsWithZero(Padding padding, bool byDefault) {
+    return padding == Padding::standard ? byDefault : padding == Padding::zero;
+}
+
+// A padding flag belongs to a single field, but %D and %F stand for three and %% for none.
+bool takesPaddingFlag(char conversion) {
+    return conversion != 'D' && conversion != 'F' && conversion != '%';
+}
+
 // Process-wide record of what pinNumericLocale saved. Once pinned is set, separator is the answer
 // localeDecimalSeparator gives, even when that answer is nullopt.
 struct PinnedSeparator {
@@ -32,6 +62,32 @@
 PinnedSeparator& pinnedSeparator() {
     static PinnedSeparator pinned;
     return pinned;
+}
+
+// One conversion of a strftime format, without its '%' and its modifier.
+struct DateConversion {
+    Padding padding = Padding::standard;
+    char letter = '\0';
+};
+
+// Reads the conversion whose '%' is at index i and leaves i on its last character. Nullopt if the
+// format ends before the conversion letter.
+std::optional<DateConversion> readConversion(std::string_view format, std::size_t& i) {
+    DateConversion conversion;
+    // Several flags may follow each other; the last one counts.
+    while (i + 1 < format.size()) {
+        const auto padding = paddingFromFlag(format[i + 1]);
+        if (!padding) break;
+        conversion.padding = *padding;
+        ++i;
+    }
+    if (++i >= format.size()) return std::nullopt;
+    conversion.letter = format[i];
+    // Alternative-digit and era modifiers (%Od, %Ey) use the plain conversion.
+    if ((conversion.letter == 'O' || conversion.letter == 'E') && i + 1 < format.size()) {
+        conversion.letter = format[++i];
+    }
+    return conversion;
 }
 
 }  // namespace
@@ -48,6 +104,8 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The GNU padding flags are followed for days and months: "%-d.%-m.%Y" gives "d.M.yyyy", and "%0e"
+// gives "dd". A case flag or a field width rejects the format.
 std::optional<std::string> datePatternFromStrftime(std::string_view format) {
     std::string out;
     bool day = false, month = false, year = false;
@@ -63,24 +121,24 @@
             out.push_back(c);
             continue;
         }
-        // A '%' at the very end has no conversion and makes the whole format unusable.
-        if (++i >= format.size()) return std::nullopt;
-        char conversion = format[i];
-        // Alternative-digit and era modifiers (%Od, %Ey) use the plain conversion.
-        if ((conversion == 'O' || conversion == 'E') && i + 1 < format.size()) {
-            conversion = format[++i];
-        }
+        // A '%' at the very end, with or without flags, has no conversion and makes the whole
+        // format unusable.
+        const auto parsed = readConversion(format, i);
+        if (!parsed) return std::nullopt;
+        const char conversion = parsed->letter;
+        const Padding padding = parsed->padding;
+        if (padding != Padding::standard && !takesPaddingFlag(conversion)) return std::nullopt;
         // Any conversion not listed rejects the format, and so does a modifier with nothing after
         // it, which stays 'O' or 'E'; shortDateFormat then falls back to its default.
         switch (conversion) {
             case 'd':
-                out += "dd", day = true;
+                out += padsWithZero(padding, true) ? "dd" : "d", day = true;
                 break;
             case 'e':
-                out += "d", day = true;
+                out += padsWithZero(padding, false) ? "dd" : "d", day = true;
                 break;
             case 'm':
-                out += "MM", month = true;
+                out += padsWithZero(padding, true) ? "MM" : "M", month = true;
                 break;
             case 'b':
             case 'h':
@@ -93,6 +151,7 @@
                 out += "yyyy", year = true;
                 break;
             case 'y':
+                // Two digits whatever the padding flag: a lone "5" for 2005 would be hard to read.
                 out += "yy", year = true;
                 break;
             case 'D':
